When a step inside the ResultWriter tests fails, the report often hides the cause. A refused system call shows only -1 against 0, a result that cannot be read back is dereferenced anyway, and a folder that cannot be locked goes unnoticed. The full-disk test can also end early and leave the process with a small file size limit or SIGXFSZ ignored, which can upset later tests. These failures should state their reason, an unexpected exception type should show up as a readable mismatch, and the process state should be restored however that test ends. Existing expectations stay.

The tests here depend on a number of steps that are not the subject under test: ageing files with utimensat, locking a folder, capping the file size, reading a picture back. When one of those steps goes wrong, the present lines either say very little or carry on as if nothing had happened. I want each of these steps to name its own failure, because otherwise the reader starts by suspecting ResultWriter.

The full-disk test has the most serious problem. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 256 * 1024 bytes, runs its loop and restores both settings at the end. Every step before the loop is an ASSERT_EQ, which returns from the test on failure. The restoring lines are ordinary statements further down, so an early return or an escaping exception skips them. Both settings belong to the process, so any later test in the same process inherits them.

A concrete case is a machine whose hard limit for file size is 100 KiB. The requested pair is then a soft limit of 262144 and a hard limit of 102400, and setrlimit refuses a soft limit above the hard one with EINVAL. Under the present lines the report compares -1 with 0, and the test returns while SIGXFSZ is still ignored. Under the new lines the report contains "setrlimit: Invalid argument", and the signal action is put back as the test returns.

The restoration therefore belongs in a destructor. FileSizeLimit makes the three calls in its constructor and remembers which of them took effect, and its destructor undoes exactly those. If sigaction itself fails, nothing is undone. If setrlimit fails, only the signal action is restored. The destructor lifts the limit before it restores the signal, so there is no moment when the cap is active and a write past it could end the program.

A constructor cannot use ASSERT_TRUE, because the fatal macros return from the enclosing function in a way that constructors and destructors do not allow. The constructor therefore stores a testing::AssertionResult, and the test asserts on applied() right after creating the object. In the destructor I use EXPECT_TRUE, which still fails the test when a setting cannot be restored. Today the result of restoring the signal action is not checked at all, so that part becomes stricter.

The last expectation of that test, a large PNG written successfully once the limit is gone, has to run after the restoration. I put the limit and the loop in a block of their own, so the destructor runs at the closing brace and the final write sees the old limit. A method that lifts the limit early would also work, but it would need one more state to track, and a block shows the extent of the cap at a glance.

For the wording of system call failures, a small function takes the call's name and its result and returns an AssertionResult. It copies errno in its first statement, and the call is evaluated as its argument, so nothing of ours runs in between. The text comes from std::generic_category(), the same category refusedWrite already uses to build its expected messages. Streaming strerror after each ASSERT_EQ would be shorter, but the call's name and the reason would have to be repeated in each place, and errno would be read after the assertion machinery has already run.

The age lambda has a subtler fault. Its ASSERT_EQ returns from the lambda and not from the test, so the loop goes on to the next name and the write still happens. Suppose utimensat fails with ENOENT for one staging file. At present the report shows -1 against 0, and a second failure may follow from the folder listing, because a file that was never aged is not old enough to be swept. With the new lines the lambda returns its result, the loop asserts on it in the test body, and the report says "utimensat: No such file or directory" together with the relative name.

writeError catches StringError and nothing else. ResultWriter promises that type for a result it cannot write, so any other type is a defect the tests should show clearly. If a std::runtime_error with the text "encoder broke" escapes today, the whole test stops there and the expected message is never compared. With the second handler the function returns "not a StringError: encoder broke". That cannot equal any text these tests expect, so the comparison fails with both strings printed, and the remaining names in a loop still run. The StringError handler has to come first, because StringError derives from std::runtime_error.

I considered letting writeError call ADD_FAILURE for the unexpected type. The returned text already makes the comparison fail, so that would report the same fault twice. While I am there, the comment about the message write() throws sits above refusedWrite, although it describes writeError. I move it to the right function and extend it to cover the new return value.

The lossless check calls pixels() through the result of Image::contentsOf without testing it. That function returns no image when the file is missing or unreadable, and dereferencing an empty optional is undefined behaviour, so a broken PNG could crash the test program instead of failing one test. The result now goes into a variable that is asserted first, with the path in the message. The pixel comparison after it is the same as before.

The read-only folder ignores the result of both QFile::setPermissions calls. If the first one fails, the write may succeed and the test then reports "(none)" where a permission message was expected, which points at the wrong code. A QFile object for the folder offers the same operation and also keeps errorString(), so I use the object and stream its reason. Locking is asserted, since the expectations below it mean nothing without it, while unlocking is only expected, since nothing follows it in that block.

I do not give that folder a guard class of its own. Between locking and unlocking there are only EXPECT checks, which do not return, and writeError now also absorbs exceptions derived from std::exception. The lock concerns one folder in the sandbox, whereas the file size limit affects the whole process, and that difference justifies a class for one and not for the other.

On a healthy machine every assertion should see the same values as today: the same 256 KiB cap, the same two file names, the same EFBIG and EACCES messages, the same ages. The useful manual check is to make one step fail on purpose, for example by lowering the hard limit below 256 KiB before starting the test program. The report should then name setrlimit and its reason, and the tests that run afterwards should find the default handling of SIGXFSZ.

@@ -24,6 +24,64 @@
 namespace
 {
 
+// Passes when a system call returned 0; otherwise the message names the call
+// and gives the system's reason. Make the call in the argument list, so that
+// errno is still its own here.
+::testing::AssertionResult systemCallSucceeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+// Caps the size of the files this process writes for as long as it lives.
+// SIGXFSZ is ignored meanwhile, so that a write past the cap fails with EFBIG
+// instead of ending the program. Whatever took effect is undone at the end,
+// also when the test returns early.
+class FileSizeLimit final
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore {
+        };
+        ignore.sa_handler = SIG_IGN;
+        m_applied = systemCallSucceeded("sigaction", ::sigaction(SIGXFSZ, &ignore, &m_previousAction));
+        if (!m_applied)
+            return;
+        m_signalIgnored = true;
+        m_applied = systemCallSucceeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &m_previousLimit));
+        if (!m_applied)
+            return;
+        const rlimit capped { bytes, m_previousLimit.rlim_max };
+        m_applied = systemCallSucceeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &capped));
+        m_capped = m_applied;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_capped) {
+            EXPECT_TRUE(systemCallSucceeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &m_previousLimit)));
+        }
+        if (m_signalIgnored) {
+            EXPECT_TRUE(systemCallSucceeded("sigaction", ::sigaction(SIGXFSZ, &m_previousAction, nullptr)));
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the cap is in force, with the call that failed when it is not.
+    const ::testing::AssertionResult& applied() const { return m_applied; }
+
+private:
+    ::testing::AssertionResult m_applied = ::testing::AssertionSuccess();
+    struct sigaction m_previousAction {
+    };
+    rlimit m_previousLimit {};
+    bool m_signalIgnored = false;
+    bool m_capped = false;
+};
+
 class ResultWriterTest : public SandboxTest
 {
 protected:
@@ -40,7 +98,6 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    // The message write() throws; "(none)" when it writes.
     // The row's message for a write the file system refused with error.
     static QString refusedWrite(const Url& url, int error)
     {
@@ -48,12 +105,16 @@
             + QString::fromLocal8Bit(std::error_code(error, std::generic_category()).message());
     }
 
+    // The message write() throws; "(none)" when it writes. An exception of
+    // another type gives a text that says so and matches no expected message.
     static QString writeError(const Image& image, const Url& url)
     {
         try {
             ResultWriter::write(image, url, url, QStringLiteral("uid"));
         } catch (const StringError& error) {
             return error.text();
+        } catch (const std::exception& error) {
+            return QStringLiteral("not a StringError: ") + QString::fromLocal8Bit(error.what());
         }
         return QStringLiteral("(none)");
     }
@@ -102,7 +163,9 @@
     // The lossless types hold the image itself.
     const Url png = m_sandbox.url(QStringLiteral("out/check.png"));
     ResultWriter::write(m_image, png, m_source, QStringLiteral("uid"));
-    EXPECT_TRUE(imagesMatch(Image::contentsOf(png)->pixels(), m_image.pixels()));
+    const auto written = Image::contentsOf(png);
+    ASSERT_TRUE(written.has_value()) << "not a readable image: " << png.path().toStdString();
+    EXPECT_TRUE(imagesMatch(written->pixels(), m_image.pixels()));
 }
 
 // A taken name is never replaced: each further result of the same name gets
@@ -147,12 +210,13 @@
     EXPECT_EQ(m_sandbox.readFile(QStringLiteral("out/r.avif")), QByteArray("older file"));
 
     if (geteuid() != 0) {
-        const QString folder = m_sandbox.makeDir(QStringLiteral("locked"));
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        QFile folder(m_sandbox.makeDir(QStringLiteral("locked")));
+        ASSERT_TRUE(folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner)) << folder.errorString().toStdString();
         const Url locked = m_sandbox.url(QStringLiteral("locked/r.webp"));
         EXPECT_EQ(writeError(m_image, locked), refusedWrite(locked, EACCES));
         EXPECT_TRUE(entries(QStringLiteral("locked")).isEmpty());
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << folder.errorString().toStdString();
     }
 }
 
@@ -162,24 +226,17 @@
 TEST_F(ResultWriterTest, ADiskThatFillsUpLeavesNothingBehind)
 {
     const Image large(TestImages::noise(1200, 900, 3));
-    struct sigaction ignore {
-    };
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {
-    };
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit small { rlim_t(256) * 1024, limit.rlim_max };
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    for (const QString& name : { QStringLiteral("out/r.png"), QStringLiteral("out/r.jpg") }) {
-        SCOPED_TRACE(name.toStdString());
-        const Url url = m_sandbox.url(name);
-        EXPECT_EQ(writeError(large, url), refusedWrite(url, EFBIG));
-        EXPECT_TRUE(entries(QStringLiteral("out")).isEmpty());
-    }
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    {
+        const FileSizeLimit limit(rlim_t(256) * 1024);
+        ASSERT_TRUE(limit.applied());
+        for (const QString& name : { QStringLiteral("out/r.png"), QStringLiteral("out/r.jpg") }) {
+            SCOPED_TRACE(name.toStdString());
+            const Url url = m_sandbox.url(name);
+            EXPECT_EQ(writeError(large, url), refusedWrite(url, EFBIG));
+            EXPECT_TRUE(entries(QStringLiteral("out")).isEmpty());
+        }
+    }
+    // With the limit lifted the same image is written.
     EXPECT_EQ(writeError(large, m_sandbox.url(QStringLiteral("out/r.png"))), QStringLiteral("(none)"));
 }
 
@@ -191,9 +248,8 @@
 {
     const auto age = [this](const QString& relative) {
         const timespec times[2] = { { time(nullptr) - 7200, 0 }, { time(nullptr) - 7200, 0 } };
-        ASSERT_EQ(
-            ::utimensat(AT_FDCWD, QFile::encodeName(m_sandbox.path(relative)).constData(), times, AT_SYMLINK_NOFOLLOW),
-            0);
+        return systemCallSucceeded("utimensat",
+            ::utimensat(AT_FDCWD, QFile::encodeName(m_sandbox.path(relative)).constData(), times, AT_SYMLINK_NOFOLLOW));
     };
     m_sandbox.writeFile(QStringLiteral("out/.lumvane-0a1b2c3d4e.part"), QByteArray(5000, 'p'));
     m_sandbox.writeFile(QStringLiteral("out/.placing-Ab12Cd"), "copy");
@@ -207,7 +263,7 @@
              "out/.lumvane-notes.part",
              "out/.placing-Zz99Zz",
              "elsewhere.txt" })
-        age(QString::fromLatin1(name));
+        ASSERT_TRUE(age(QString::fromLatin1(name))) << name;
 
     ResultWriter::write(m_image, m_sandbox.url(QStringLiteral("out/r.png")), m_source, QStringLiteral("uid"));
 
